When ZAPTRAIL_BOARD_POSTGRES is set, FreshDatabase creates a new database on that server for each call and never drops it. Every test run leaves its databases behind, while the SQLite scratch folders are removed at exit. The leftovers fill the server, and a later process with the same pid can collide with an old name. At normal exit, the databases that the run created should be dropped too. If a database or a scratch folder cannot be deleted, stderr should name it, the rest should still be cleaned up, and the process should not abort.

FreshDatabase has two branches, and only one of them cleans up. The SQLite branch pushes its folder into a function-local static Scratch, whose destructor calls remove_all on each folder at normal exit. The PostgreSQL branch runs CREATE DATABASE, returns the URL and keeps no record of the name. Once the call returns, nothing in the process knows that the database was its own, so nothing can drop it.

The cost grows with use, because each call with ZAPTRAIL_BOARD_POSTGRES set adds one database to a server that probably outlives the test process. There is also a correctness problem. The name consists of "board_", the pid, an underscore and the call number. Pids are reused, and in a container the test process may well get the same low pid on each run. If a database with that name is still there, CREATE DATABASE fails and the test stops before it has tested anything.

Take a process with pid 4711 that calls FreshDatabase twice with the variable set. Today it creates board_4711_1 and board_4711_2, and both are still on the server after the process exits. If a later process also gets pid 4711, its first call tries to create board_4711_1 again and throws. With the change, both names are recorded as they are created and both are dropped at exit, so the later process finds the names free.

The natural moment for the cleanup is the one the file already uses for folders, the destruction of a static object. Dropping the database when a board stops would be wrong, because the database belongs to the caller and not to one board process. I know that the HTTP tests keep the result of FreshDatabase in a const member and also stop a board with SIGKILL, so a test may well start a second board on the same data. At process exit, no test needs the database any more.

I therefore turn the local struct into a Scratch class in the anonymous namespace that holds both kinds of leftovers, and I reach it through one accessor, TestScratch. A second static just for databases would also work, but then the rules for failures would have to be written twice. Databases are grouped by server string in a map, so the destructor opens one connection per server instead of one per database. The server string is stored with the names, so the destructor does not have to read the environment again.

The order of static destruction needs care, because this destructor opens a network connection. A client library may register its own exit handlers the first time it connects, for example for TLS. Exit handlers and static destructors run in reverse order of registration. If Scratch were constructed before the first connection, its destructor would run after those handlers and might use a library that has already shut down. On the PostgreSQL path, TestScratch is first called after CREATE DATABASE has succeeded, so the holder is constructed later and destroyed earlier.

Recording the name only after CREATE DATABASE has succeeded matters for a second reason. If the statement fails because the name already exists, the existing database is not one that this call made. It may come from a crashed run that somebody still wants to inspect. Recording the name first would make the destructor drop that database. The remaining gap is an allocation failure between the creation and the recording, and I accept that in test code.

Destructors are implicitly noexcept, so an exception that leaves ~Scratch calls std::terminate. The present struct already has this weakness, because it uses the throwing overload of remove_all. One folder that cannot be deleted aborts the process after the tests have finished and leaves the remaining folders in place. A database server makes such failures more likely, since it can be down or can refuse the drop. I therefore use the std::error_code overload for folders and catch std::exception around the database work.

The failures are handled at two levels. DropDatabase catches the error of a single statement, so one refused drop does not keep the next name from being tried. It also opens its own nontransaction for each name, so no transaction state carries over from a failed statement. DropDatabases catches a failed connection and then reports each name recorded for that server, because none of them can be dropped. A database that is already gone is not a failure, which is why the statement says IF EXISTS.

For example, suppose that the scratch folders are /tmp/zaptrail-board-aaaaaa and /tmp/zaptrail-board-bbbbbb, and that the first contains something the process may not delete. Today remove_all throws for the first folder, the process aborts, and the second folder is never touched. With the change, stderr gets one line that starts with "board tests: /tmp/zaptrail-board-aaaaaa is left over:" and ends with the system's message. The second folder is then removed and the exit status is left alone.

PostgreSQL refuses to drop a database while another session is connected to it. By the time static objects are destroyed, the boards should be stopped, because they are objects that belong to tests. A board killed with SIGKILL can leave its server session alive for a moment, but the server waits briefly for such sessions before it refuses. DROP DATABASE WITH (FORCE) would end them at once, but it needs PostgreSQL 13 or later, and I do not want to add that requirement for a rare case. If the drop is still refused, the database is named on stderr and can be removed by hand.

Two smaller points follow from sharing the holder. The name counter is incremented on every call and FreshDatabase may be called from several threads, but a plain push_back on a shared vector is a data race. AddFolder and AddDatabase therefore lock a mutex. The destructor takes no lock, because no test thread should still be running at that point. The comment at the top of the file also has to change, since it says that the static holder removes only the temporary folder. It should also state the limit: a crash or a kill of the test process skips static destruction, so its leftovers stay.

The URLs that FreshDatabase returns keep their form in both branches, so callers need no change. A check of the cleanup has to look from outside the process, because the work happens after the last test. It should run a small program that calls FreshDatabase twice with the variable set, wait for it to exit, and confirm that neither name is still in pg_database. A second case should hold a connection open to one of the two databases. It should then expect that name on stderr, the other database gone, and an unchanged exit status.

@@ -4,7 +4,8 @@
  * picks a free one. An HTTP client is then built on that port. Stop signals and reaps the child
  * once, and the destructor calls it only if no earlier Stop ran. FreshDatabase gives each call a
  * new database: a new PostgreSQL database when ZAPTRAIL_BOARD_POSTGRES is set, else an SQLite file
- * in a new temporary folder that a static holder removes at normal exit.
+ * in a new temporary folder. A static holder drops the databases and removes the folders at normal
+ * exit; after a crash or a kill of the test process they stay.
  */
 #include "tests/board/board_process.hpp"
 
@@ -16,10 +17,15 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <map>
+#include <mutex>
 #include <pqxx/pqxx>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +40,70 @@
   char c = 0;
   while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
   return line;
+}
+
+// The server's "postgres" database, from which the tests' databases are created and dropped; a
+// session cannot drop the database it is connected to.
+std::string AdminUrl(const std::string& server) { return server + "/postgres"; }
+
+// Names on stderr what the cleanup could not delete. The tests are over by then, so it fails none.
+void ReportLeftOver(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "board tests: %s is left over: %s\n", what.c_str(), why.c_str());
+}
+
+void DropDatabase(pqxx::connection& admin, const std::string& name) {
+  try {
+    pqxx::nontransaction work(admin);
+    work.exec("DROP DATABASE IF EXISTS " + work.quote_name(name));
+  } catch (const std::exception& error) {
+    ReportLeftOver("database " + name, error.what());
+  }
+}
+
+void DropDatabases(const std::string& server, const std::vector<std::string>& names) {
+  try {
+    pqxx::connection admin(AdminUrl(server));
+    for (const std::string& name : names) DropDatabase(admin, name);
+  } catch (const std::exception& error) {
+    // DropDatabase keeps its own errors, so the connection failed and every name is left.
+    for (const std::string& name : names) ReportLeftOver("database " + name, error.what());
+  }
+}
+
+// Remembers the folders and databases FreshDatabase made and deletes them when it is destroyed. No
+// exception may leave the destructor, so a failure is reported and the rest is still deleted.
+class Scratch {
+ public:
+  ~Scratch() {
+    for (const std::string& folder : folders_) {
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      if (error) ReportLeftOver(folder, error.message());
+    }
+    for (const auto& [server, names] : databases_) DropDatabases(server, names);
+  }
+
+  void AddFolder(const std::string& folder) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    folders_.push_back(folder);
+  }
+
+  void AddDatabase(const std::string& server, const std::string& name) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    databases_[server].push_back(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> folders_;
+  std::map<std::string, std::vector<std::string>> databases_;  // Names by server.
+};
+
+// Destroyed at normal program exit. Call it only after the first connection to the server: exit
+// handlers run in reverse order, so those of the client library then run after the drops.
+Scratch& TestScratch() {
+  static Scratch scratch;
+  return scratch;
 }
 
 }  // namespace
@@ -97,27 +167,20 @@
   const int number = ++made;
   if (const char* server = std::getenv("ZAPTRAIL_BOARD_POSTGRES")) {
     const std::string name = "board_" + std::to_string(::getpid()) + "_" + std::to_string(number);
-    pqxx::connection admin(std::string(server) + "/postgres");
+    pqxx::connection admin(AdminUrl(server));
     pqxx::nontransaction work(admin);
     // nontransaction because PostgreSQL refuses CREATE DATABASE inside a transaction block;
     // quote_name makes the generated name a quoted identifier.
     work.exec("CREATE DATABASE " + work.quote_name(name));
+    // Recorded only once created, so a database that already had the name is never dropped.
+    TestScratch().AddDatabase(server, name);
     return std::string(server) + "/" + name;
   }
-  // The scratch folders go when the tests end.
-  static struct Scratch {
-    std::vector<std::string> folders;
-    // Runs when the function-local static is destroyed at normal program exit, deleting each
-    // folder with its database file.
-    ~Scratch() {
-      for (const std::string& folder : folders) std::filesystem::remove_all(folder);
-    }
-  } scratch;
   const char* base = std::getenv("TMPDIR");
   std::string folder = std::string(base != nullptr ? base : "/tmp") + "/zaptrail-board-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so `folder` holds the created path afterwards.
   if (::mkdtemp(folder.data()) == nullptr) throw std::runtime_error("no scratch folder");
-  scratch.folders.push_back(folder);
+  TestScratch().AddFolder(folder);
   return "sqlite:" + folder + "/board.db";
 }
 
